Two ways of hiding part of the interface work only at some levels of the hierarchy. Disabling a canvas that sits below another canvas has no effect on what is listed for drawing and raycasts. A canvas group on an object above a root canvas is ignored, so one group cannot fade several canvases. Where an object carries several groups, only the last one counts. A disabled nested canvas should take its own object and everything below it out of drawing and raycasts, and enabled groups should count wherever they sit, still respecting `ignoreParentGroups`.

`Build` collects the enabled root canvases, sorts them and starts `Visit` on each one. What drawing and raycasts learn about a graphic's place comes from that walk, and so do the opacity of the groups above it and whether those groups let raycasts hit it. Both the event system and the renderer call `Build`, so a gap in the walk shows up on screen and under the pointer alike.

The first gap is in how the walk starts. `Build` passes `1.0f` and `true` to `Visit` for every root, which means full opacity and raycasts allowed. A root canvas is one with no other `Canvas` above it, but `IsRootCanvasObject` does not require it to be at the top of the scene. It may sit below a plain object that carries a `CanvasGroup`, and that group never reaches the walk. Putting several canvases below one object and fading them together is a natural thing to want, and today it does nothing.

The second gap is in the component loop. Each `Kind::Group` component overwrites the single `group` pointer, so with several groups on one object only the last survives. The enabled test comes after the loop, so a disabled last group also cancels an enabled earlier one. The documentation of `CanvasGroup` says that a group covers an object and everything below it and that a disabled group has no effect, so this outcome is hard to defend.

The third gap is the nested canvas. `Build` takes only canvases for which `isActiveAndEnabled()` holds, so switching a root canvas off removes its whole tree. Inside the walk a `Canvas` component falls into `Kind::Other` and is skipped, and its enabled flag is never read. The same switch therefore hides everything at the top and nothing one level further down.

I treat these as one feature, because in each case a control above a graphic should act on it wherever that control sits. For the groups I want a small accumulated value in place of a pointer to one component. `GroupState` holds an opacity, a raycast flag and whether any of the groups ignores its parents. `AddGroup` folds one enabled group into it and leaves a disabled one out, so the loop in `Visit` and the walk above a canvas follow the same rule.

In `Visit` the groups of one object are gathered into `own` first and joined with the inherited values afterwards. The order matters for `ignoreParentGroups`. The flag speaks of parent groups, so it should drop what comes from above the object but not a second group beside it. Applying each group directly to `alpha` as the loop meets it would make the result depend on the order of the components. Collecting first avoids that: if any enabled group on the object ignores its parents, the inherited values are replaced, and otherwise they are multiplied in.

For the groups above a root canvas I walk from its parent upwards. The opacity is a product and the raycast flag is a conjunction, so the direction does not change the meaning, and going up lets the walk end at the first object whose groups ignore their parents. The end test sits in the outer loop, so all the groups of that object are read before it stops. The canvas object's own groups stay with `Visit`, which can still discard everything from above when one of them has `ignoreParentGroups` set.

I considered calling `GetComponent<CanvasGroup>()` on each ancestor. It returns only the first match, which would bring back the several-groups problem in another place, and it performs dynamic casts on every call. The comment in `Visit` names such casts, together with type-name comparisons, as what was most of the cost of this walk. `KindOf` already classifies components for the loop, so I use it for the ancestors as well. The extra work is one pass over the components above each root canvas, and a canvas without a parent does none.

For the nested canvas, a separate `Kind` value would be the obvious route, but that enumeration is declared in the class and I want to leave the class declaration alone. A dynamic cast on every `Kind::Other` component would bring back the cost that the comment warns about. `IsDisabledCanvas` therefore asks `IsBehaviour()` and reads `enabled()` first, and casts only when a behaviour is switched off. Disabled behaviours are probably few in a running interface, so the cast should seldom be reached.

When `Visit` meets a disabled nested canvas it returns without listing the object's graphics or visiting its children. The graphics of the object may already be in `graphicsScratch_` by then, because the components come in any order. The scratch array is a stack shared by the recursion, so it must shrink back to `firstGraphic` before the return. Otherwise the pushes of later siblings would sit above stale entries. The test is skipped for a root, whose enabled state `Build` has checked already.

Take a root canvas below an object whose group has `alpha` 0.5, with an image on the canvas and no other groups. Today `Build` passes 1.0, so the image's element has `alpha` 1.0. With the walk above the canvas, `above.alpha` becomes 0.5 and the element gets 0.5. If the canvas object also has a group at 0.5, the result goes from 0.5 to 0.25. If that second group sets `ignoreParentGroups`, it remains 0.5. Turning `blocksRaycasts` off on the upper group now also reaches the image, unless a group further down starts afresh.

For several groups on one object, take 0.5 followed by 0.8, with 1.0 inherited. Today the element gets 0.8, and now it gets 0.4 to within float rounding. If the second group is disabled, today's result is the inherited 1.0, while the new one is 0.5. An object with a single group gets the same arithmetic as before, because its clamped `alpha` is multiplied into a fresh 1.0 and then joined with the inherited value. An object with no group multiplies the inherited value by 1.0, which changes nothing.

A disabled nested canvas also shifts the `depth` of elements listed after it, because `depth` is the position in `elements_` and the hidden graphics no longer take one. That matches what happens when an object is deactivated. Placement is not involved: the rectangle and the mapping are computed exactly as they are now, so the duplicated placement steps in `Child` and `Visit` need no change. The comment that describes the start of each root as full opacity would become false, so it has to be rewritten.

Tests should pin down a group above two canvases fading both, a disabled group above a canvas having no effect, and `ignoreParentGroups` at three places: above the canvas, on it and below it. They should also cover two groups on one object in both orders, including one that ignores its parents. For the nested canvas, a test should disable it with a graphic both before and after the `Canvas` component on the same object, and check that a later sibling still lists only its own graphics. Enabling the canvas again should bring the elements back on the next `Build`.

@@ -5,6 +5,11 @@
  * Visit, after SortCanvases has fixed the order. Visit repeats the placement steps of Child, so a
  * change to one must be made in both or raycasts and single-object queries will disagree. The
  * scratch arrays and the list of known types are kept between builds.
+ *
+ * What hides or fades a part of the interface acts at any level of the hierarchy: a disabled canvas
+ * takes its object and everything below it out of the list, nested or not, and the canvas groups count
+ * from the top of the scene, also those on objects above a root canvas. Only Build looks at these;
+ * Resolve answers for hidden objects as well.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -41,6 +46,14 @@
     return !parent || !parent->gameObject()->GetComponentInParent<Canvas>();
 }
 
+// Whether `c` is a canvas that has been switched off. The flag is read before the type: few behaviours
+// are disabled at a time, so the walk hardly ever pays for the dynamic cast.
+bool IsDisabledCanvas(const Component* c) {
+    if (!c->IsBehaviour()) return false;
+    if (static_cast<const Behaviour*>(c)->enabled()) return false;
+    return dynamic_cast<const Canvas*>(c) != nullptr;
+}
+
 UiLayout::Placement RootPlacement(const Canvas& c, glm::vec2 screen) {
     UiLayout::Placement p;
     p.canvas = &c;
@@ -48,6 +61,23 @@
     p.rect = c.CanvasRect(screen);
     p.toScreen = Scale2(p.scale);
     return p;
+}
+
+// What a number of canvas groups amount to together. The initial values are those of no group at all.
+struct GroupState {
+    float alpha = 1.0f;
+    bool blocksRaycasts = true;
+    // One of the groups starts afresh, so whatever lies above its object does not count.
+    bool ignoresParents = false;
+};
+
+// Takes one more group into `state`. The order of the calls does not matter: opacities multiply, and
+// a single group that lets raycasts through is enough to let them through.
+void AddGroup(GroupState& state, const CanvasGroup& group) {
+    if (!group.enabled()) return;
+    state.alpha *= std::clamp(group.alpha, 0.0f, 1.0f);
+    state.blocksRaycasts = state.blocksRaycasts && group.blocksRaycasts;
+    state.ignoresParents = state.ignoresParents || group.ignoreParentGroups;
 }
 
 // Lays `go` out inside `parent` (not for a root canvas).
@@ -158,17 +188,32 @@
     for (Canvas* c : Canvas::Enabled())
         if (c->IsAlive() && c->isActiveAndEnabled() && IsRootCanvasObject(c->gameObject())) canvases_.push_back(c);
     SortCanvases(rt);
-    // The root passes in its finished placement with full opacity and raycasts allowed. Its active
-    // state was checked above, which is why Visit skips that test for a root.
-    for (Canvas* c : canvases_) Visit(c->gameObject(), RootPlacement(*c, screen), 1.0f, true, true);
+    // The root passes in its finished placement and what the canvas groups above it leave of opacity
+    // and raycasts. Its active and enabled state was checked above, which is why Visit skips those
+    // tests for a root.
+    for (Canvas* c : canvases_) {
+        GroupState above;
+        // A root canvas may still have plain objects above it. The walk goes upwards, so it can end
+        // at the first object with a group that ignores its parents; the other groups of that same
+        // object are still taken in. The canvas's own groups are left to Visit.
+        for (const Transform* t = c->transform()->parent(); t && !above.ignoresParents; t = t->parent()) {
+            for (const auto& comp : t->gameObject()->components()) {
+                const Component* part = comp.get();
+                if (KindOf(part) == Kind::Group) AddGroup(above, *static_cast<const CanvasGroup*>(part));
+            }
+        }
+        Visit(c->gameObject(), RootPlacement(*c, screen), above.alpha, above.blocksRaycasts, true);
+    }
 }
 
 void UiLayout::Visit(GameObject* go, const Placement& parent, float alpha, bool blocks, bool isRoot) {
     if (!isRoot && !go->activeSelf()) return;
-    // One pass over the components finds the rectangle, the group and the graphics: this walk runs for
-    // every raycast, and dynamic casts and type-name comparisons per lookup were most of its cost.
+    // One pass over the components finds the rectangle, the groups, the graphics and a disabled nested
+    // canvas: this walk runs for every raycast, and dynamic casts and type-name comparisons per lookup
+    // were most of its cost.
     const RectTransform* rect = nullptr;
-    const CanvasGroup* group = nullptr;
+    // The groups on this object alone; they meet the inherited values once all of them are known.
+    GroupState own;
     // graphicsScratch_ serves as a stack shared by the recursion: this object's graphics start
     // here.
     const size_t firstGraphic = graphicsScratch_.size();
@@ -177,9 +222,17 @@
         switch (KindOf(c)) {
         // The static casts rely on KindOf having proved the type with a dynamic cast.
         case Kind::Rect: rect = static_cast<const RectTransform*>(c); break;
-        case Kind::Group: group = static_cast<const CanvasGroup*>(c); break;
+        case Kind::Group: AddGroup(own, *static_cast<const CanvasGroup*>(c)); break;
         case Kind::Graphic: graphicsScratch_.push_back(static_cast<Graphic*>(c)); break;
-        case Kind::Other: break;
+        case Kind::Other:
+            // A nested canvas that is switched off hides its object and everything below, as a root
+            // canvas does.
+            if (!isRoot && IsDisabledCanvas(c)) {
+                // Graphics listed before the canvas on this object are on the stack already.
+                graphicsScratch_.resize(firstGraphic);
+                return;
+            }
+            break;
         }
     }
     Placement p = parent;
@@ -192,17 +245,16 @@
         const glm::vec2 pivotPoint{p.rect.x + pivot.x * p.rect.width, p.rect.y + pivot.y * p.rect.height};
         p.toScreen = parent.toScreen * LocalVisual(go->transform(), pivotPoint);
     }
-    if (group && group->enabled()) {
-        const float a = std::clamp(group->alpha, 0.0f, 1.0f);
-        // A group at 0.5 inside another at 0.5 gives 0.25; with ignoreParentGroups it starts
-        // afresh at 0.5, and the raycast flag likewise drops what the ancestors said.
-        if (group->ignoreParentGroups) {
-            alpha = a;
-            blocks = group->blocksRaycasts;
-        } else {
-            alpha *= a;
-            blocks = blocks && group->blocksRaycasts;
-        }
+    // A group at 0.5 inside another at 0.5 gives 0.25; with ignoreParentGroups it starts afresh at
+    // 0.5, and the raycast flag likewise drops what the ancestors said. Several groups on one object
+    // count together, and one that ignores the parents does so for all of them. Without any group the
+    // inherited values pass through unchanged.
+    if (own.ignoresParents) {
+        alpha = own.alpha;
+        blocks = own.blocksRaycasts;
+    } else {
+        alpha *= own.alpha;
+        blocks = blocks && own.blocksRaycasts;
     }
     for (size_t i = firstGraphic; i < graphicsScratch_.size(); ++i) {
         Graphic* graphic = graphicsScratch_[i];
